The tests that show real books check only one way of keeping the reader's place, the save with a callback. Quitting uses another: `ReaderSession::flushAll`, which must have the place stored by the time it returns. If that broke with a real page, these tests would still pass and a reader would lose the last page turned.

Cover that route with a sample book. The place must reach the catalog and be used on reopening, and a place from further reading must replace an earlier one. Where the renderer is missing, check that quitting stores no place.

The sample-book test turns a page, copies the unsaved place, calls `saveNow` and polls until its callback sets `saved`. After that it reads the position from the engine, drops the view and the session, and reopens the book. This is a sound round trip, but it covers one route only. `saveNow` reports through a callback that runs on the GUI thread, so the test needs a running event loop between asking for the save and checking it.

Quitting works differently. `ReaderSession::flushAll` saves the unsaved place of every live session and waits for the store, by default at most 2000 ms. It takes no callback, so its only promise is that the places are stored when it returns. None of the checks around the `saveNow` call says anything about that promise, and a failure there costs the reader the most recent page turn.

A concrete case shows the gap. Suppose the session holds the unsaved place `epubcfi(/6/4!/4/2)` and `flushAll` returns without storing it. The present round trip never calls `flushAll`. It saves the same string through `saveNow`, finds it in the catalog and passes. In the new test `savedPlace(id)` gives no value while `cfi` holds `epubcfi(/6/4!/4/2)`, so `EXPECT_EQ(savedPlace(id), cfi)` fails. When `flushAll` does its work, both sides hold the same string and the test goes on to reopen the book.

I could add a `flushAll` call to the existing loop over the three sample books. That would prove little, because `saveNow` has already stored the place by then and the catalog would look right whatever `flushAll` does. Replacing `saveNow` there would lose the check on the callback route. A separate test keeps both routes apart, and a failure then names the one that broke. One EPUB is enough for it, since the route from the session to the catalog probably does not depend on the book's format.

The new test needs the same three steps as the old one: turn a page and get the place, read the place from the catalog, and reopen the book at that place. Copying them would leave two versions to keep in step, so I move them into the fixture as `turnPage`, `savedPlace` and `expectReopensAt`. The existing test then calls these helpers and keeps its own `saveNow` part. Its checks stay as strict as before: a page that sends no place within 30 seconds still fails an `ASSERT`, and the catalog's place is still compared with the copied one.

Two details matter when these steps move. An `ASSERT` inside a helper leaves only that helper, so a failed reopen would let the loop continue with the next book. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. I also stream `c.file` there, because the message from inside the helper does not say which book was being reopened.

The other detail is how the catalog is read. The present line dereferences the result of `position(id)` twice without a check, which is acceptable only as long as a position exists. If the save failed to store anything, that line would read an empty value instead of reporting a clean mismatch. `savedPlace` therefore returns an optional string. It expects the read itself to succeed, so a database error is reported as a failure and does not pass silently as a book without a place.

The timing around `flushAll` needs some thought as well. `turnPage` returns as soon as `unsaved()` holds a place, and that may be the place reported at opening if the page turn has not been answered yet. The test does not depend on which of the two it is. It calls `flushAll` directly after the place is copied, with no wait in between, so no newer message from the page should replace the place before the save begins. For the same reason I do not assert that the place differs from the opening one.

I pass `flushAll` a limit of ten seconds instead of relying on the default. The test is about whether the place is stored, not about how fast the machine is, and a busy build machine could exceed two seconds. A successful save should return as soon as the store has answered, so the longer limit should cost nothing in the normal case.

The test runs two rounds on the same book. In the first round the book is newly added, so `flushAll` writes its first place. In the second round the book opens with a saved place, the page is turned again, and the new place has to take over from the old one. If storing worked only for a book without a position, the first round would pass and the second would find the earlier place in the catalog. After each round the view goes first and then the session, as in the existing test, so the reopened session can only take its place from what was saved.

These checks need foliate-js, so the new test is skipped without it, like the existing one. The missing renderer does allow one useful check on quitting, though. In `WithoutItsRendererThePageSaysSo` the session exists but no book is shown, so the page has no place to report. I expect `unsaved()` to be empty there, call `flushAll`, and expect the catalog to hold no place for `session->bookID()`. A false position stored for a book that never appeared would be caught by this check.

What remains outside the test is the application's own quit signal, which leads to `flushAll` when the program ends. Sending that signal inside a shared test process could disturb the tests that follow, so I call `flushAll` directly. The helpers use only calls that the file already makes, and no production code has to change. The comment at the top of the file gets a mention of quitting, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The reader's own pages with sample books: opening, turning a page, keeping and reusing the place.
+// The reader's own pages with sample books: opening, turning a page, keeping the place (also at quit) and reusing it.
 #include "Tomery/ReaderPage/ReaderPage.hpp"
 #include "Tomery/ReaderSession/ReaderSession.hpp"
 
@@ -74,6 +74,35 @@
         return session;
     }
 
+    // Turns a page; the place the session then holds unsaved, or none when no place comes in time.
+    std::optional<std::string> turnPage(ReaderSession& session) {
+        session.page()->call("next");
+        // The place comes back from the page later, so unsaved() is polled until it holds one.
+        if (!apptest::waitUntil([&] { return session.unsaved().has_value(); }, std::chrono::seconds(30)))
+            return std::nullopt;
+        return session.unsaved()->location;
+    }
+
+    // The book's place in the catalog, or none. Read from the engine rather than a session, to
+    // show what was really stored.
+    std::optional<std::string> savedPlace(std::int64_t id) {
+        const auto position = engine->reading()->position(id);
+        EXPECT_TRUE(position);
+        if (!position || !*position) return std::nullopt;
+        return (*position)->location;
+    }
+
+    // Opens the book again and expects the page to be given the place.
+    void expectReopensAt(std::int64_t id, const std::string& place) {
+        auto reopened = open(id);
+        ASSERT_TRUE(reopened);
+        // value(0) gives an empty string if no script was sent, so the check below fails instead
+        // of reading out of range.
+        const QString first = reopened->page()->sentScripts().value(0);
+        EXPECT_TRUE(first.contains(tomery::app::scriptArgument(QString::fromStdString(place)))) << first.toStdString();
+        view.reset();
+    }
+
     std::optional<std::filesystem::path> resources;
     // Holds just a raw pointer to the session's page and, as a member, would outlive a session
     // local to a test. The tests therefore reset it before they let go of the session.
@@ -89,6 +118,10 @@
     // The message is compared whole, curly apostrophe included.
     EXPECT_EQ(session->phase().reason,
               "The reader can\u2019t show books: its renderer, foliate-js, is not installed.");
+    // No book was shown, so there is no place to keep and quitting stores none.
+    EXPECT_FALSE(session->unsaved());
+    ReaderSession::flushAll();
+    EXPECT_FALSE(savedPlace(session->bookID()));
     view.reset();
 }
 
@@ -107,29 +140,18 @@
         auto session = open(id);
         ASSERT_TRUE(session) << c.file;
         ASSERT_EQ(session->phase().kind, ReaderSession::Phase::Kind::reading) << c.file << " " << session->phase().reason;
-        // The new place comes back from the page later, so unsaved() is polled until it holds one.
-        session->page()->call("next");
-        ASSERT_TRUE(apptest::waitUntil([&] { return session->unsaved().has_value(); }, std::chrono::seconds(30))) << c.file;
-        // Copied before saving, while unsaved() is known to hold a value.
-        const std::string cfi = session->unsaved()->location;
+        const auto cfi = turnPage(*session);
+        ASSERT_TRUE(cfi) << c.file;
         bool saved = false;
         session->saveNow([&] { saved = true; });
         ASSERT_TRUE(apptest::waitUntil([&] { return saved; }));
-        // Read from the engine rather than the session, to show that the place reached the
-        // catalog.
-        EXPECT_EQ((*engine->reading()->position(id))->location, cfi) << c.file;
+        EXPECT_EQ(savedPlace(id), cfi) << c.file;
         // The view goes before the session whose page it shows. With both gone, the reopened
         // session has to get the place from what was saved.
         view.reset();
         session.reset();
 
-        auto reopened = open(id);
-        ASSERT_TRUE(reopened);
-        // value(0) gives an empty string if no script was sent, so the check below fails instead
-        // of reading out of range.
-        const QString first = reopened->page()->sentScripts().value(0);
-        EXPECT_TRUE(first.contains(tomery::app::scriptArgument(QString::fromStdString(cfi)))) << first.toStdString();
-        view.reset();
+        ASSERT_NO_FATAL_FAILURE(expectReopensAt(id, *cfi)) << c.file;
     }
 }
 
@@ -196,4 +218,24 @@
     view.reset();
 }
 
+// Quitting has no callback to wait for: the place must be stored by the time flushAll returns.
+TEST_F(ReaderRealPageTest, QuittingKeepsThePlace) {
+    if (!hasRenderer()) GTEST_SKIP() << "foliate-js is not installed (see TOMERY_FOLIATE_TARBALL)";
+    const auto id = addBook(testsupport::sampleBook("moby-dick.epub"), "epub");
+    // The second round reads on from the first one's place, which the new place has to replace.
+    for (int round = 1; round <= 2; ++round) {
+        auto session = open(id);
+        ASSERT_TRUE(session) << round;
+        ASSERT_EQ(session->phase().kind, ReaderSession::Phase::Kind::reading) << round << " " << session->phase().reason;
+        const auto cfi = turnPage(*session);
+        ASSERT_TRUE(cfi) << round;
+        // Longer than the default limit, so that a slow machine does not fail the test.
+        ReaderSession::flushAll(std::chrono::seconds(10));
+        EXPECT_EQ(savedPlace(id), cfi) << round;
+        view.reset();
+        session.reset();
+        ASSERT_NO_FATAL_FAILURE(expectReopensAt(id, *cfi)) << round;
+    }
+}
+
 }  // namespace
